A scheduled krvo report has to work out its own --from and --to dates whenever it should cover "last month" or "the last two weeks", which means calendar arithmetic in every calling script. Add a `--last N` option to the report command. It should cover the N complete days, weeks or months, as chosen by --period, before the current one by this computer's clock. N runs from 1 to 366. Reject it as a usage error together with --from or --to, or with a total period. The usage text should explain it. Runs without the option must behave as before.

The range of a report comes from one place today: `RangeOptions(args)` turns --from and --to into a `TTimeRange`, and its two bounds go into `options.From` and `options.To`. Both are absolute wall-clock times, so a job that runs on the first of every month has to compute the start of the previous month itself. For weeks it also has to know that the report's weeks begin on Monday, as the usage text says. The command already knows the chosen period, so it can work out this range better than a script can.

The calendar I need exists in the same header that declares `TTimeRange`. `PeriodStart` returns the start of the period that holds a given time, for a day, a Monday week or a month. The start of the current period is therefore the exclusive upper bound, and the previous period begins at `PeriodStart` of one second before that. Repeating this step N times gives the lower bound. I prefer this to subtracting a fixed number of seconds, because months differ in length and only the calendar functions know where they begin. Going through `PeriodStart` also keeps the range edges on the same boundaries that the report probably uses for its own periods.

The current date has to become a `TReportSeconds`, which counts wall-clock seconds since 1899-12-30 and not seconds since the Unix epoch. I format the local date with `std::strftime` as YYYY-MM-DD and pass it to `ParseReportTime`, which accepts exactly that form. The time of day is not needed, since midnight lies in the same day, week and month as the present moment. The clock is read once, so a run that crosses midnight cannot mix two dates. If the date cannot be made, the command throws a `UsageError` instead of reporting over a wrong range.

Take a computer whose date is Wednesday 2024-05-15. With `--period month --last 1` the upper bound is 2024-05-01 and one step back gives 2024-04-01, so the report covers April. With `--period week --last 2` the upper bound is Monday 2024-05-13, and the two steps reach 2024-05-06 and then 2024-04-29. Under the present lines `--last` is not among the accepted options, so both calls probably end in a usage error, and the caller has to spell out `--from 2024-04-01 --to 2024-05-01` for the first one.

Some combinations have no sensible meaning. Next to --from or --to the option would silently override a bound that the user typed, so I reject it when `range.Bounded()` is true. A total period has no predecessor: `PeriodStart` returns the sentinel `kTotalPeriod` for it, and subtracting one from that value would overflow. The check for `TReportPeriod::Total` therefore has to come before the range is computed. Without --period the option follows the default of `TReportOptions`, which is a day, so `--last 7` means the seven full days before today.

The count goes through `args.Number` with bounds 1 and 366, which probably raises a usage error for text or a value outside them, as `Port` is documented to do. The value 366 allows a full leap year of days, and for months it reaches back about thirty years, well after the 1899 origin of the time scale. A count of 0 would give an empty range, so the lower bound is 1.

The range uses this computer's clock, while the records carry times that probably come from the meter's clock. If the two disagree, records near an edge can fall on the wrong side, so the usage text names the clock. A period without records needs no special case, because the result is an ordinary bounded range, the same as one typed by hand.

A test should compare the output of `--last 1` with that of the equivalent --from and --to for day, week and month, computing the expected dates from the current date. It should also pin down the usage errors for `--last` with --from, with --to and with `--period total`, and for the counts 0 and 367. Calls without the option still take their range straight from `RangeOptions`, so existing tests of --from and --to should hold.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -33,16 +34,19 @@
 #include "meter/ZelDef.h"
 
 const char* const kReportUsage =
-    "usage: krvo report FOLDER [--period day|week|month|total] [--from T] [--to T]\n"
-    "                   [--loading-limit PCT] [--tenants FILE] [--price P]\n"
-    "                   [-o REPORT.xlsx] [--csv DIR] [--json] [--data-dir DIR]\n"
+    "usage: krvo report FOLDER [--period day|week|month|total]\n"
+    "                   [--from T] [--to T] [--last N] [--loading-limit PCT]\n"
+    "                   [--tenants FILE] [--price P] [-o REPORT.xlsx] [--csv DIR]\n"
+    "                   [--json] [--data-dir DIR]\n"
     "  Energy consumption and demand per circuit of a device's DataLog folder, per\n"
     "  day (the default), Monday week, month or over the whole range [--from, --to)\n"
     "  (T: YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]). Prints one TAB-separated line per\n"
     "  item, its kind first: energy, demand, tenant, reset, gap, overload (with\n"
     "  --json, one JSON object per line). Sub-meter loadings above PCT (80) are\n"
     "  overloads. --tenants sums energy registers per tenant (NAME = ID, ID, ...),\n"
-    "  --price gives each kWh a cost. -o writes a workbook, --csv its sheets as CSV.\n";
+    "  --price gives each kWh a cost. -o writes a workbook, --csv its sheets as CSV.\n"
+    "  --last, instead of --from and --to, takes the N (1 to 366) complete days,\n"
+    "  weeks or months (by --period) before the current one by this computer's clock.\n";
 
 namespace {
 
@@ -72,12 +76,32 @@
   return d;
 }
 
+// The range of the count complete periods before the one that holds today, by this computer's
+// local date. period must not be Total, which has no period before it.
+TTimeRange LastPeriods(TReportPeriod period, long count) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  TReportSeconds today = 0;
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0 ||
+      !ParseReportTime(text, today))
+    throw UsageError{"--last needs a valid date on this computer's clock"};
+  const TReportSeconds end = PeriodStart(period, today);
+  TReportSeconds start = end;
+  // One second before a period's start lies in the period before it.
+  for (long i = 0; i < count; ++i) start = PeriodStart(period, start - 1);
+  TTimeRange range;
+  range.From = start;
+  range.To = end;
+  return range;
+}
+
 }  // namespace
 
 int CmdReport(int argc, char** argv) {
   CliArgs args(argc, argv, 2,
-               {"--period", "--from", "--to", "--loading-limit", "--tenants", "--price", "-o",
-                "--csv", "--csv-dialect", "--data-dir"},
+               {"--period", "--from", "--to", "--last", "--loading-limit", "--tenants", "--price",
+                "-o", "--csv", "--csv-dialect", "--data-dir"},
                {"--json"});
   if (args.Help()) {
     std::fputs(kReportUsage, stdout);
@@ -88,7 +112,13 @@
   // Without --period, Period keeps the default of TReportOptions.
   if (const auto p = args.Value("--period"); p && !ParseReportPeriod(*p, options.Period))
     throw UsageError{"--period must be day, week, month or total"};
-  const TTimeRange range = RangeOptions(args);
+  TTimeRange range = RangeOptions(args);
+  if (args.Has("--last")) {
+    if (range.Bounded()) throw UsageError{"--last cannot be given with --from or --to"};
+    if (options.Period == TReportPeriod::Total)
+      throw UsageError{"--last needs the period day, week or month"};
+    range = LastPeriods(options.Period, args.Number("--last", 1, 366, 1));
+  }
   options.From = range.From;
   options.To = range.To;
   if (const auto limit = NumberOption(args, "--loading-limit")) options.LoadingLimit = *limit;
